A script can learn how many steps open_loop_move would send for a distance only by moving the stage. Accept an optional boolean plan_only, false by default, that answers at once with the planned move, or with the reason there is none, and starts nothing. A script can then check a move first.

The open_loop_move handler reads one argument, um, checks that the move object still exists and goes straight to guardedMove->start(um, call.mover()). A script that wants to know the direction and the number of steps for a distance has to let the stage travel first. In open loop that is awkward, because steps already sent may not be undone exactly by sending the same number back. OpenLoopMove already has a const plan() that takes a distance and reports why there is no plan, so the information exists and only the command lacks a way to ask for it.

I add the option to open_loop_move instead of registering a separate command, because the distance and the closing-panel check are the same. The planned case fills an OpenLoopMoveOutcome with the requested distance and the plan and passes it to moveObject, so a script should be able to parse both replies with the same code. No position is read, so the measured positions stay unset and probably appear as null, and still keeps its default of false. This is more consistent than a second object builder that would repeat the member names.

Take the arguments um 100 and plan_only true. Under the present lines plan_only is never read, so argumentsRead() refuses it as an unknown argument and the client gets bad_request. Under the new lines, if plan() gives a possible plan, the client gets an ok reply built from that plan, and start() is not called. If the plan is not possible, the client gets Unavailable with the text from whyNot. With um 100 alone, planOnly is false and the call reaches start() as it does today.

The flag has to be read before argumentsRead(), otherwise it would still count as unknown. The planned branch returns before moveReply is assigned, so a plan request cannot replace the reply owed to a move under way. The opening comment says that each command starts its target, so it needs to mention this case. A test should pin down that a plan request sends no step and gets its reply at once, that a stage without a measurement yields the reason, that a plan_only that is not a boolean is refused, and that plan_only false still moves the stage.

@@ -2,7 +2,8 @@
  * Registers the "characterise" and "open_loop_move" commands on the server's dispatcher and turns
  * the run's and the move's results into JSON replies and "characterise" events. Each command reads
  * its arguments, checks through a QPointer that its target still exists, and starts it; a refused
- * start is answered at once, while a started one parks the call's reply in a shared slot. The
+ * start is answered at once, and so is an open_loop_move with plan_only, which starts nothing,
+ * while a started one parks the call's reply in a shared slot. The
  * run's or move's finished signal later takes that reply out of its slot, clears the slot and
  * answers it with a result object or an error code. The two shared_ptr slots are the only state
  * the command lambdas and the signal lambdas share.
@@ -177,10 +178,24 @@
     dispatcher->addCommand(
         QStringLiteral("open_loop_move"), [guardedMove, moveReply](ControlCall &call) {
             const double um = call.arguments.number(QStringLiteral("um"));
+            const bool planOnly = call.arguments.optionalBool(QStringLiteral("plan_only"), false);
             if (!call.argumentsRead())
                 return;
             if (!guardedMove) {
                 call.reply.fail(ErrorCode::Unavailable, QObject::tr("The panel is closing"));
+                return;
+            }
+            // A plan is answered as a move whose positions were never read; the stage is left
+            // alone and moveReply stays with whatever move is under way.
+            if (planOnly) {
+                QString whyNot;
+                OpenLoopMoveOutcome planned;
+                planned.requestedUm = um;
+                planned.plan = guardedMove->plan(um, &whyNot);
+                if (planned.plan.possible)
+                    call.reply.ok(moveObject(planned));
+                else
+                    call.reply.fail(ErrorCode::Unavailable, whyNot);
                 return;
             }
             // The move receives call.mover() along with the distance in micrometres.
